The property panel tests follow a pen change with a single line in the drawing and look at that line alone. A panel that also recoloured the line's neighbours would still pass. The group change is followed for lines, but not for a shown arc or dot, so a change sent to the wrong list would go unnoticed.

Please cover both. A pen change and its undo should leave the next line, and an arc in its own list, as they were. Changing the group of a shown arc or dot should move that entity, leave a line in the drawing where it is, and be undoable.

PenChangesAreWrittenAndUndone inserts one line in group 0, layer 0, shows it, and sets colour 4 and line type 3 through BtnsPanel1. It then checks Shown->Color and Shown->LineType and undoes the two steps. All of these checks read the entity behind Shown. They prove that the change arrives there, but say nothing about whether it also arrives anywhere else.

The group change has a related gap. The check that ends the test just before the layer-choice test compares Buckets(lkLines), so it follows lines. The main window moves an entity by list kind and index together, through MoveEntityToLayer. An index alone is therefore ambiguous: index 0 of the arcs and index 0 of the lines are different entities. A panel that kept the right index but used the line list for every kind would satisfy a check made only with lines.

For the pens I want to compare whole lists, as Buckets already does for groups and layers. A small fixture helper, Pens, returns the colour and line type of every entity of a kind in list order. I prefer this to a second pointer with its own pair of expectations, because one comparison then covers the shown line, its neighbour and the order of the two. Adding the pen to Buckets itself is the other obvious route, but it would force pen numbers into checks that are only about places in the list.

The pen test needs two neighbours, because there are two ways to miss the target. A second line in layer 1 detects a write that spreads through the line list. An arc at index 0 of its own list detects a write that uses the right index with the wrong kind. I insert both before the line that is shown. The list is ordered by group and layer, so the line in layer 0 still comes to index 0, and the existing CtrlClick(lkLines, 0) keeps its meaning.

As an example, take a panel that wrote colour 4 and line type 3 to both lines. Under the present checks Shown->Color is 4 and Shown->LineType is 3, so the test passes. With the neighbour in place, Pens(lkLines) would be (4, 3), (4, 3) where (4, 3), (1, 1) is expected, and the test fails. After both undo steps the expected list is (1, 1), (1, 1), so an undo that disturbed the neighbour would show as well. For the arc I take its pen before the click and compare with that value, which avoids tying the test to the order of the TMvkArc constructor's arguments.

The group change gets a test of its own that runs once for an arc and once for a dot, with a line always waiting at index 0 of the line list. Each entity starts in group 2, layer 0, and group 9 is chosen. The right result is (9, 0) in the entity's own list and (0, 0) still in the line list. If the change went to the line list instead, the arc would stay at (2, 0) and the line would move to (9, 0), so both comparisons would fail. The pointer comparison also makes sure that the same object has moved and not a copy.

I close the panel before undoing, so that the step is taken back with no entity shown. What undo does to an open panel is a separate question, and I do not want this test to depend on it. Closing after a group change alone should add no step, because the layer has not been touched. One undo must therefore bring the entity back to (2, 0), and a stray extra step would fail that comparison.

I keep the layer at 0 in these cases, since the subject is which list is changed. Texts and curves are left out of the group test: an arc and a dot are enough to separate the entity's own list from the line list. The existing expectations stay as they are, and only test code is affected. The new expectations should hold with the program as it stands, since they ask for what MoveEntityToLayer promises and for pens that nobody has changed.

@@ -71,6 +71,13 @@
   std::vector<std::pair<int, int>> Buckets(int Kind) {
     std::vector<std::pair<int, int>> Out;
     for (int i = 0; i < List(Kind).Count(); ++i) Out.emplace_back(List(Kind).Item(i)->LayerGroup, List(Kind).Item(i)->Layer);
+    return Out;
+  }
+  // The colour and line type stored in the entities, in list order like Buckets. Comparing the
+  // whole vector shows a pen written to a neighbour of the shown entity too.
+  std::vector<std::pair<int, int>> Pens(int Kind) {
+    std::vector<std::pair<int, int>> Out;
+    for (int i = 0; i < List(Kind).Count(); ++i) Out.emplace_back(List(Kind).Item(i)->Color, List(Kind).Item(i)->LineType);
     return Out;
   }
   TPickStub* Picker = nullptr;
@@ -162,6 +169,36 @@
   EXPECT_EQ(Buckets(lkLines), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {5, 3}}));
 }
 
+// The line has index 0 in its list, as the arc and the dot have in theirs, so a change sent to the
+// wrong list would move the line.
+TEST_F(PropertyPanelTest, GroupChangeStaysInTheListOfTheShownKind) {
+  TMainForm& F = Open();
+  List(lkLines).InsertInLayer(0, 0, LineInLayer(0, 0));
+  struct Case {
+    int Kind;
+    std::unique_ptr<TMvkData> Entity;
+  };
+  Case Cases[] = {
+      {lkArcs, std::make_unique<TMvkArc>(TFPoint{0, 0}, 0, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1, 2, 0, 0, 2)},
+      {lkDots, std::make_unique<TMvkDot>(TFPoint{0, 0}, 0, 1, 0, 0, 2)},
+  };
+  for (Case& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    const int Index = List(C.Kind).InsertInLayer(2, 0, std::move(C.Entity));
+    TMvkData* Shown = List(C.Kind).Item(Index);
+    CtrlClick(C.Kind, Index);
+    F.PropertyP->ComboBox1->setCurrentIndex(9);
+    EXPECT_EQ(Buckets(C.Kind), (std::vector<std::pair<int, int>>{{9, 0}}));
+    EXPECT_EQ(List(C.Kind).Item(0), Shown);
+    EXPECT_EQ(Buckets(lkLines), (std::vector<std::pair<int, int>>{{0, 0}}));
+    // Closed first, so that the step is taken back with no entity shown.
+    F.PropertyP->Button1->click();
+    F.UndoBtnClick();
+    EXPECT_EQ(Buckets(C.Kind), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Buckets(lkLines), (std::vector<std::pair<int, int>>{{0, 0}}));
+  }
+}
+
 TEST_F(PropertyPanelTest, LayerChoiceWaitsForTheCloseOrTheNextPick) {
   TMainForm& F = Open();
   List(lkLines).InsertInLayer(0, 0, LineInLayer(0, 0));
@@ -198,6 +235,12 @@
 
 TEST_F(PropertyPanelTest, PenChangesAreWrittenAndUndone) {
   TMainForm& F = Open();
+  // Two neighbours that must keep their pens: the next line of the list, and an arc with the shown
+  // line's index 0 in its own list.
+  List(lkLines).InsertInLayer(0, 1, LineInLayer(0, 1));
+  List(lkArcs).InsertInLayer(
+      0, 0, std::make_unique<TMvkArc>(TFPoint{0, 0}, 0, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1, 2, 0, 0, 0));
+  const std::vector<std::pair<int, int>> ArcPens = Pens(lkArcs);
   List(lkLines).InsertInLayer(0, 0, LineInLayer(0, 0));
   TMvkData* Shown = List(lkLines).Item(0);
   CtrlClick(lkLines, 0);
@@ -207,6 +250,8 @@
   F.PropertyP->BtnsPanel1->StyleBtnMouseDown(3);
   EXPECT_EQ(Shown->Color, 4);
   EXPECT_EQ(Shown->LineType, 3);
+  EXPECT_EQ(Pens(lkLines), (std::vector<std::pair<int, int>>{{4, 3}, {1, 1}}));
+  EXPECT_EQ(Pens(lkArcs), ArcPens);
   EXPECT_TRUE(F.Current().Modified);
   // The latest change goes first: the line type returns to 1, and the second undo brings the
   // colour back to 1.
@@ -214,6 +259,8 @@
   EXPECT_EQ(Shown->LineType, 1);
   F.UndoBtnClick();
   EXPECT_EQ(Shown->Color, 1);
+  EXPECT_EQ(Pens(lkLines), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(Pens(lkArcs), ArcPens);
 }
 
 TEST_F(PropertyPanelTest, LayerSwitchMakesTheEntitysGroupAndLayerCurrent) {
